The garage assumes that sort positions in the car list run from 0 without gaps. When they do not, the next and previous buttons fall back to the first car, some cars can never be browsed to, and the label can read "5/4". Browsing should visit the sort positions the list really holds, in ascending order and wrapping at both ends, and the label should give the car's place in that order. Falling back from an unknown stored car should not add a warning about position 0. Enabling the garage should warn about cars sharing a sort position.

NextCar and PrevCar treat currentCar as if it were an index. They add or subtract one and wrap the result at 0 and menuCars.size(), then hand the number to ShownEntry. But currentCar is a sort position, a value taken from carSortID, and nothing here requires those values to be 0 to count minus one. Leaving a number unused, or starting the list at 1, is enough to break the arithmetic.

A list of four cars at positions 0, 1, 3 and 4 shows the effect. From position 1, NextCar computes 2, which is less than the count of 4, so currentCar becomes 2. No car has that position, so ShownEntry logs a warning, sets currentCar to 0 and returns the first car. The player presses next on the second car and is back at the first one.

The other direction does not make up for it. From position 0, PrevCar goes to count minus one, which is 3, and that car does appear. From 3, PrevCar computes 2 and falls back to the first car again, while NextCar computes 4, finds it not below the count and wraps to 0. So neither button ever reaches the car at position 4, and a car that cannot be browsed to cannot be bought from the garage either.

A list at positions 1, 2 and 3 fails in a similar way. From 1, PrevCar computes 0, which no car holds, and ShownEntry returns the car at 1, so the button only recreates the car already there. From 2, NextCar computes 3, which equals the count, so it wraps to 0 and again ends at 1. The car at 3 is out of reach although the list has no gap inside it.

What I want is a definition of "next" that depends only on the positions the list holds. The next car is the one with the smallest carSortID greater than the current position, or the car with the lowest position when there is none. The previous car is the mirror image: the largest carSortID below the current position, or else the highest one. For positions 0, 1, 3 and 4, next then goes 0, 1, 3, 4, 0 and previous goes 0, 4, 3, 1, 0. For a list without gaps starting at 0, both rules give exactly the steps that the present arithmetic gives.

One alternative is to keep the arithmetic and skip over missing numbers in a loop. That needs a bound, and the car count is the wrong one as soon as a position exceeds it, so the loop would have to know the lowest and highest positions anyway. Another is to sort or renumber menuCars when the garage is enabled. I reject that because menuCars is a public field that other parts of the game probably read, and because currentCar is documented as a sort position and is written to the store under kCurrentCar. Changing what that number means is a larger decision than this problem calls for.

So I put a few small functions in the unnamed namespace that take the list and a position. They scan the list linearly, which costs nothing noticeable for a button press that also instantiates a car template. When several entries have the same position, the strict comparisons keep the first of them in list order. std::min_element makes the same choice in ShownEntry today, so replacing it with the shared helper keeps its fallback as it is.

NextCar and PrevCar are also the same code apart from the line that computes the new position. Once that line is a lookup, the rest fits in one helper: set currentCar, read the owned status, create the car, update the buttons and store the position. I keep that order. The helper takes a pointer and does nothing when it is null, which preserves the silent return for an empty list. It can be a free function because it only needs members that carselector and Component already make public, so the header stays as it is.

The label has the same confusion. CreateCar writes carSortID plus one before the slash, so in the four-car example the car at position 4 reads "5/4" and the car at 3 reads "4/4" although it is the third. Counting the entries with a lower position and adding one gives "4/4" and "3/4". For positions 0, 1 and 2 the count equals the position, so those labels remain "1/3", "2/3" and "3/3".

Two fallbacks also assume that position 0 exists. When the stored selected car is not in the list, OnEnable and CreateSelectedCar both set currentCar to 0 and call ShownEntry. With positions 1, 2 and 3 that still ends at the right car, but it logs a complaint about sort position 0 that nobody asked for, next to the useful warning about the stored id. Starting from the lowest position the list holds removes the extra message. For an empty list the helper returns 0, so CreateSelectedCar still reaches ShownEntry with the same currentCar as now and gets its warning about the empty list.

One kind of list remains that ordering by position cannot resolve. If two cars share a position, currentCar cannot tell them apart, and browsing shows only the first of them. Making both reachable would mean identifying the car on show by something other than its sort position. That is a mistake in the list rather than a legitimate layout, so I have OnEnable name the hidden car and the one that takes its place. Whoever maintains the list then learns of it without having to notice a missing car.

There is one more visible difference. currentCar is public, so a caller can set it to a position beyond the list. With cars at 0, 1 and 2 and currentCar at 9, PrevCar today computes 8, warns and shows the first car, whereas it will now show the car at 2, the nearest one below. NextCar from 9 gives position 0 both before and after. A call to CreateNotSelectedCar with such a position still goes through ShownEntry and still warns.

Tests should pin down the full cycle in both directions for positions 0, 1, 3 and 4, with the label at each stop and no warnings on the way. A list at 1, 2 and 3 should wrap from 1 to 3 with PrevCar and from 3 to 1 with NextCar. I would also check the value stored under kCurrentCar after a step back across the gap, since it must be the sort position 1 and not the place in the order.

Further cases are worth a line each. A single car should remain on show after either button. An unknown stored id with a list starting at 1 should produce the warning about that id and none about position 0. A list with a shared position should warn once per hidden car when the garage is enabled, and a list with distinct positions should not produce that warning at all. The existing browsing tests should need no change as long as their lists run from 0 without gaps, which is probably how they are built.

@@ -37,6 +37,79 @@
 constexpr const char* kCurrentCar = "currentcar";
 constexpr const char* kBalance = "lanefarer_record";
 
+// The garage browses its cars by ascending sort position. The positions may start
+// anywhere and leave gaps, so the helpers below go by the positions the list holds.
+// Of several cars at one position they give the first in the list.
+
+// The car with the lowest sort position; null when the list is empty.
+MenuCars* FirstInOrder(std::vector<MenuCars>& cars) {
+  MenuCars* first = nullptr;
+  for (MenuCars& e : cars)
+    if (!first || e.carSortID < first->carSortID) first = &e;
+  return first;
+}
+
+// The car with the highest sort position; null when the list is empty.
+MenuCars* LastInOrder(std::vector<MenuCars>& cars) {
+  MenuCars* last = nullptr;
+  for (MenuCars& e : cars)
+    if (!last || e.carSortID > last->carSortID) last = &e;
+  return last;
+}
+
+// The nearest car above `position`, wrapping to the first; null when the list is empty.
+MenuCars* NextInOrder(std::vector<MenuCars>& cars, int position) {
+  MenuCars* next = nullptr;
+  for (MenuCars& e : cars)
+    if (e.carSortID > position && (!next || e.carSortID < next->carSortID)) next = &e;
+  return next ? next : FirstInOrder(cars);
+}
+
+// The nearest car below `position`, wrapping to the last; null when the list is empty.
+MenuCars* PreviousInOrder(std::vector<MenuCars>& cars, int position) {
+  MenuCars* previous = nullptr;
+  for (MenuCars& e : cars)
+    if (e.carSortID < position && (!previous || e.carSortID > previous->carSortID)) previous = &e;
+  return previous ? previous : LastInOrder(cars);
+}
+
+// The lowest sort position in the list; 0 when the list is empty.
+int FirstPosition(std::vector<MenuCars>& cars) {
+  const MenuCars* first = FirstInOrder(cars);
+  return first ? first->carSortID : 0;
+}
+
+// The place of a sort position in the browsing order, counted from 1.
+int PlaceInOrder(const std::vector<MenuCars>& cars, int position) {
+  return 1 + static_cast<int>(std::count_if(cars.begin(), cars.end(),
+                                            [position](const MenuCars& e) { return e.carSortID < position; }));
+}
+
+// Browsing cannot tell two cars at one sort position apart and shows the first of
+// them; names each car that is hidden this way.
+void WarnOfSharedPositions(const std::vector<MenuCars>& cars, const std::string& context) {
+  for (auto e = cars.begin(); e != cars.end(); ++e) {
+    const int position = e->carSortID;
+    const auto holder =
+        std::find_if(cars.begin(), e, [position](const MenuCars& c) { return c.carSortID == position; });
+    if (holder == e) continue;
+    Log::Warning("garage: car " + std::to_string(e->carID) + " shares sort position " + std::to_string(position) +
+                     " with car " + std::to_string(holder->carID) + "; browsing shows only the latter",
+                 context);
+  }
+}
+
+// Puts a car on show without selecting it; does nothing when there is none.
+void Browse(carselector& selector, const MenuCars* car) {
+  if (!car) return;
+  SettingsStore& store = selector.prefs();
+  selector.currentCar = car->carSortID;
+  selector.carStatus = store.GetInt(StatusKey(car->carID));
+  selector.CreateNotSelectedCar();
+  selector.ButtonsUpdate();
+  store.SetInt(kCurrentCar, selector.currentCar);
+}
+
 // A stored colour channel, 0 to 1 as its slider writes it.
 float Channel(const SettingsStore& store, const std::string& key, float defaultValue) {
   return GetFloatInRange(store, key, defaultValue, 0, 1);
@@ -65,8 +138,7 @@
     return nullptr;
   }
   // A sort position that the list does not hold: show the first car rather than none.
-  MenuCars* first = &*std::min_element(menuCars.begin(), menuCars.end(),
-                                       [](const MenuCars& a, const MenuCars& b) { return a.carSortID < b.carSortID; });
+  MenuCars* first = FirstInOrder(menuCars);
   Log::Warning("garage: no car at sort position " + std::to_string(currentCar) + "; showing the first car", name());
   currentCar = first->carSortID;
   return first;
@@ -74,6 +146,7 @@
 
 void carselector::OnEnable() {
   SettingsStore& store = prefs();
+  WarnOfSharedPositions(menuCars, name());
   selectedCar = store.GetInt(kSelectedCar);
   points = store.GetInt(kBalance);
   if (MenuCars* e = EntryWithId(selectedCar)) {
@@ -81,7 +154,7 @@
   } else if (!menuCars.empty()) {
     // An id the list does not hold (a cloud copy from a bigger garage, a hand-edited
     // store): drive the first car, leaving the stored value as it is.
-    currentCar = 0;
+    currentCar = FirstPosition(menuCars);
     MenuCars* first = ShownEntry();
     Log::Warning("garage: stored selectedcar " + std::to_string(selectedCar) + " is not in the car list; using car " +
                      std::to_string(first->carID),
@@ -126,27 +199,9 @@
 
 std::string carselector::Term(const char* term) { return Localization::Of(*this).Get(term); }
 
-void carselector::NextCar() {
-  const int count = static_cast<int>(menuCars.size());
-  if (count == 0) return;
-  currentCar = currentCar + 1 >= count ? 0 : currentCar + 1;
-  MenuCars* e = ShownEntry();
-  carStatus = prefs().GetInt(StatusKey(e->carID));
-  CreateNotSelectedCar();
-  ButtonsUpdate();
-  prefs().SetInt(kCurrentCar, currentCar);
-}
-
-void carselector::PrevCar() {
-  const int count = static_cast<int>(menuCars.size());
-  if (count == 0) return;
-  currentCar = currentCar - 1 < 0 ? count - 1 : currentCar - 1;
-  MenuCars* e = ShownEntry();
-  carStatus = prefs().GetInt(StatusKey(e->carID));
-  CreateNotSelectedCar();
-  ButtonsUpdate();
-  prefs().SetInt(kCurrentCar, currentCar);
-}
+void carselector::NextCar() { Browse(*this, NextInOrder(menuCars, currentCar)); }
+
+void carselector::PrevCar() { Browse(*this, PreviousInOrder(menuCars, currentCar)); }
 
 void carselector::BuyCar() {
   MenuCars* e = ShownEntry();
@@ -213,7 +268,7 @@
   const int stored = prefs().GetInt(kSelectedCar);
   MenuCars* e = EntryWithId(stored);
   if (!e) {
-    currentCar = 0;
+    currentCar = FirstPosition(menuCars);
     e = ShownEntry();
     if (!e) return;
     Log::Warning("garage: stored selectedcar " + std::to_string(stored) + " is not in the car list; showing car " +
@@ -261,10 +316,10 @@
     entry.material->SetColor("_Color", {Channel(store, ColorKey(id, 'r', "c"), 0.9f),
                                         Channel(store, ColorKey(id, 'g', "c"), 0.9f),
                                         Channel(store, ColorKey(id, 'b', "c"), 0.9f), 1});
-  // 4. "k/N".
+  // 4. "k/N": the car's place in the browsing order, whatever its sort position is.
   if (carName)
     if (Text* t = carName->GetComponent<Text>())
-      t->text = std::to_string(entry.carSortID + 1) + "/" + std::to_string(menuCars.size());
+      t->text = std::to_string(PlaceInOrder(menuCars, entry.carSortID)) + "/" + std::to_string(menuCars.size());
   // 5. Remembered wheel models belonged to the car just destroyed.
   if (originalWheelFL) {
     originalWheelFL.reset();
